The tests of the store's attribute descriptions leave part of what store_attr_info.h promises unchecked. Nothing pins the value column, the list of names, the fresh load file and table flag, or a change to another or an empty schema. The reading of the installation's and the configured schema files, the splitting of a definition into words, the switch to long-value columns at 240 bytes, and the uniqueMember table layout also need cover. The bulk loader relies on these descriptions, so a slip there would misplace values. Please extend the tests accordingly, keeping every present check.

The loop over the cases in the description test compares the maximum length, the long-column flag, the syntax and the load state of each type. It says nothing about `ai_column`, `ai_names`, `ai_file` or `ai_table_flag`, although these are members of the same `attr_info` record. A description could therefore carry a wrong column name or a stale table flag, and the loop would still pass.

The header states simple rules for these members, so they need no extra data per case. `ai_column` is the unqualified table name, which means that "LDAPUSER." followed by the column must give the table already written in the case. For `cn` the column has to be "CN", because the case expects "LDAPUSER.CN". I build the expected table from the column instead of adding a field to the struct, since a second spelling of the same name in each row could only drift from the first.

For `ai_names` I do not want to write out what the schema files list. What matters is that each listed name leads back to the same description and that the first name is among them. Comparing pointers is stricter than comparing names, and it is right here: the load state and the table flag live in the description, so two copies for one type would lose state. I do not assert the position of the first name within the list, because the header only says that the list holds every name.

The end of that test changes the schema to null and expects the table of `cn` to become "CN". That covers the way from a schema to none, but not the way from none to another schema, nor the empty text, which the header treats like null. With "OTHER" the table must read "OTHER.CN" while the column stays "CN", and with "" the table must be "CN" again. An implementation that tests only for null would give ".CN" for the empty schema, and the present lines would not notice it.

The next gap is where descriptions come from. The header says that the first use reads the "*.at" files in the installation's "etc" directory, and that the files named by the configuration stand beside them. The `AttrInfo` fixture loads its two files directly, so a test of this path has to call `attr_info_reset` first. `StoreTestHome` already points LDAPHOME at a temporary directory, so I can put an "etc" directory there without touching a real installation. That the lookup finds "etc" through LDAPHOME is my inference from the words of both headers, and it is probably the same resolution the database path uses.

In that directory I place "site.at" with `siteColour`, which has the second name `site-hue`, and "site.txt" with `siteShape`. A lookup of "SITE-HUE" must return the description of `siteColour` with a length of 40, whereas `siteShape` must stay unknown because its file has another suffix. `cn` must be unknown as well, which shows that the reset really drops what the fixture loaded.

The two configured files are called "z.at" and "a.at" and are added in that order. If `configured_schema_files` sorted its result, the expected list would fail, so the names make the order meaningful. The type in the second file has no syntax of its own and inherits from the type in the first, so its length of 60 shows that both files were read and that the superior was found across files. The name `extra-code` also fixes the rule that "-" becomes "_", giving the column EXTRA_CODE.

A missing configured file must give -1. I check this after comparing the list, because the header does not say whether a file that could not be read still counts as given. After another reset the list must be empty and `extraSub` unknown, while `siteColour` is found again from the installation. I hold no pointer across that reset, since the old descriptions may be gone by then.

`schema_definition_words` gets a test of its own without a fixture, as it depends on no shared state. The input "( 9.8.4 NAME ( 'one' 'two' ) DESC 'a ( paren' SUP name )" must give twelve words, among them "a ( paren" as a single one. A length in braces stays part of its word, because words other than parentheses and quoted texts are kept as they stand. I leave out input where a parenthesis touches a plain word, since the header does not spell that case out.

The rule for the long-value columns has a sharp edge: values longer than `ATTR_SHORT_VALUE_BYTES`, which is 240, need them. If the comparison were changed from greater to greater or equal, a type of exactly 240 bytes would suddenly get the wider table. Two types of 240 and 241 bytes catch that. `edgeShort` must report 0 for its long columns and `edgeLong` must report 1.

Checking the descriptions alone would miss a table that disagrees with them, so the same test makes both tables and fills them. The insert into EDGESHORT has three values with texts of 240 bytes, and the insert into EDGELONG has four, with a text of 241 bytes followed by two of 240. Neither insert names columns, so a wrong layout makes it fail. One byte more than 240 must be refused by EDGESHORT, which shows that the declared length is really 240.

Afterwards the test calls `attr_info_use_table_lengths` and repeats the comparison. Tables are created with the schema's length, so reading the catalogue back must leave 240 and 241 where they are, together with their column flags. A creation that rounded the length would show up here. I do not add an insert of 242 bytes into EDGELONG, because this round trip already covers the declared length of the wide table.

In the layout test, the rows around `member` cover the five-column table for that type only. The header gives the same text line column to the uniquemember table, so a row for `uniqueMember` with five values belongs beside it. Today a table for `uniqueMember` with four columns would pass unnoticed, whereas the new insert would fail on the number of values. The comment above the inserts speaks of five values for member alone, so it has to name both types.

The schema texts are written through a small helper, because several files are needed and each must be complete before it is read. An unnamed `std::ofstream` closes at the end of its statement, so the returned path always refers to a finished file. `<filesystem>` is needed for the "etc" directory and `<vector>` for the expected lists, and I include both directly. No existing expectation is changed or loosened.

@@ -6,10 +6,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "quarn.h"
@@ -31,6 +33,14 @@
 // would return.
 std::string schema_file(const char* name) {
   return std::string(std::getenv("LDA_SOURCE_DIR")) + "/data/schema/" + name;
+}
+
+// Writes a schema file for one test and returns its path. The unnamed stream closes at the end of
+// its statement, so a load that follows finds the whole text.
+std::string write_schema(const std::string& directory, const char* name, const std::string& text) {
+  const std::string path = directory + "/" + name;
+  std::ofstream(path) << text;
+  return path;
 }
 
 class AttrInfo : public testing::Test {
@@ -96,6 +106,18 @@
     EXPECT_EQ(info->ai_long_columns, c.long_columns) << c.name;
     EXPECT_EQ(info->ai_syntax, c.syntax) << c.name;
     EXPECT_EQ(info->ai_load_state, 0) << c.name;
+    // A fresh description has no open load file, and nothing is known of its table yet.
+    EXPECT_EQ(info->ai_file, nullptr) << c.name;
+    EXPECT_EQ(info->ai_table_flag, 0) << c.name;
+    // The value column is named as the table is without its schema.
+    EXPECT_EQ(std::string("LDAPUSER.") + info->ai_column, c.table) << c.name;
+    // Each name the description lists leads back to it, and the first name is among them.
+    bool lists_first = false;
+    for (char** name = info->ai_names; *name != nullptr; ++name) {
+      EXPECT_EQ(attr_get_info(*name), info) << *name;
+      if (std::string(*name) == c.first) lists_first = true;
+    }
+    EXPECT_TRUE(lists_first) << c.name;
   }
   EXPECT_EQ(attr_get_info("noSuchType"), nullptr);
   EXPECT_EQ(attr_get_info(nullptr), nullptr);
@@ -106,6 +128,13 @@
   // Changing the schema after the load also changes types already loaded: the table of cn goes
   // from LDAPUSER.CN to CN.
   attr_info_set_schema(nullptr);
+  EXPECT_STREQ(attr_get_info("cn")->ai_table, "CN");
+  // Another schema qualifies the table again but leaves the column alone; an empty one counts as
+  // none, just as null does.
+  attr_info_set_schema("OTHER");
+  EXPECT_STREQ(attr_get_info("cn")->ai_table, "OTHER.CN");
+  EXPECT_STREQ(attr_get_info("cn")->ai_column, "CN");
+  attr_info_set_schema("");
   EXPECT_STREQ(attr_get_info("cn")->ai_table, "CN");
 }
 
@@ -150,6 +179,69 @@
   EXPECT_EQ(attr_info_apply([](attr_info*, void*) { return 7; }, nullptr), 7);
 }
 
+// When no file was loaded by hand, the descriptions come from the .at files in the installation's
+// etc directory, and the files the configuration names stand beside them until the next reset.
+TEST_F(AttrInfo, ReadsTheInstallationsAndTheConfiguredFiles) {
+  // Points LDAPHOME at a temporary directory, which thereby becomes the installation.
+  StoreTestHome home;
+  const std::string etc = home.path() + "/etc";
+  std::filesystem::create_directories(etc);
+  write_schema(etc, "site.at",
+               "attributetypes: ( 9.8.1 NAME ( 'siteColour' 'site-hue' ) SYNTAX "
+               "1.3.6.1.4.1.1466.115.121.1.15{40} )\n");
+  // Not an .at file, so its type must stay unknown.
+  write_schema(etc, "site.txt",
+               "attributetypes: ( 9.8.2 NAME 'siteShape' SYNTAX "
+               "1.3.6.1.4.1.1466.115.121.1.15{40} )\n");
+  TempDir dir;
+  // The names run against the order of the calls below, so a sorted list would be noticed.
+  const std::string first = write_schema(dir.path(), "z.at",
+                                         "attributetypes: ( 9.8.3 NAME 'extra-code' SYNTAX "
+                                         "1.3.6.1.4.1.1466.115.121.1.15{60} )\n");
+  const std::string second = write_schema(
+      dir.path(), "a.at", "attributetypes: ( 9.8.4 NAME 'extraSub' SUP extra-code )\n");
+
+  // Drops the files SetUp loaded, so that the next use turns to the installation.
+  attr_info_reset();
+  EXPECT_TRUE(lda::store::configured_schema_files().empty());
+  ASSERT_EQ(attr_info_add_configured(first.c_str()), 0);
+  ASSERT_EQ(attr_info_add_configured(second.c_str()), 0);
+  EXPECT_EQ(lda::store::configured_schema_files(), (std::vector<std::string>{first, second}));
+
+  const attr_info* colour = attr_get_info("siteColour");
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->ai_max_length, 40);
+  EXPECT_EQ(attr_get_info("SITE-HUE"), colour);
+  EXPECT_EQ(attr_get_info("siteShape"), nullptr);
+  EXPECT_EQ(attr_get_info("cn"), nullptr);
+  const attr_info* code = attr_get_info("extra-code");
+  ASSERT_NE(code, nullptr);
+  EXPECT_STREQ(code->ai_column, "EXTRA_CODE");
+  const attr_info* sub = attr_get_info("extraSub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->ai_max_length, 60);  // from its superior in the other file
+  EXPECT_EQ(attr_info_add_configured((dir.path() + "/missing.at").c_str()), -1);
+
+  // A reset forgets the configured files; those of the installation are read again.
+  attr_info_reset();
+  EXPECT_TRUE(lda::store::configured_schema_files().empty());
+  EXPECT_NE(attr_get_info("siteColour"), nullptr);
+  EXPECT_EQ(attr_get_info("extraSub"), nullptr);
+}
+
+// Parentheses are words of their own except inside quotes, and a quoted text is one word without
+// its quotes, blanks included.
+TEST(SchemaWords, SplitsADefinition) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(lda::store::schema_definition_words(
+                "( 9.8.4 NAME ( 'one' 'two' ) DESC 'a ( paren' SUP name )"),
+            (Words{"(", "9.8.4", "NAME", "(", "one", "two", ")", "DESC", "a ( paren", "SUP",
+                   "name", ")"}));
+  // The length in braces stays with its syntax.
+  EXPECT_EQ(lda::store::schema_definition_words("SYNTAX 1.3.6{40}"), (Words{"SYNTAX", "1.3.6{40}"}));
+  EXPECT_TRUE(lda::store::schema_definition_words("").empty());
+}
+
 // Adds a database and an open connection to the loaded schema. Tests make their own tables, so
 // each starts with none of them.
 class AttrTables : public AttrInfo {
@@ -197,7 +289,7 @@
     const char* type;
     // Names no columns, so the number of values must equal the table's columns: one for jpegPhoto
     // (EID alone), two for a boolean, three for a short text with its reversed form, four for cn,
-    // and five for member, which also keeps its text line.
+    // and five for member and uniqueMember, which also keep their text line.
     const char* insert;
   } cases[] = {
       {"jpegPhoto", "INSERT INTO LDAPUSER.JPEGPHOTO VALUES (3)"},
@@ -207,6 +299,8 @@
       {"telephoneNumber", "INSERT INTO LDAPUSER.TELEPHONENUMBER VALUES (3, '1', '1')"},
       {"cn", "INSERT INTO LDAPUSER.CN VALUES (3, 'a', 'a', 'a')"},
       {"member", "INSERT INTO LDAPUSER.MEMBER VALUES (3, 'a', 'a', 'a', 'member: a')"},
+      {"uniqueMember",
+       "INSERT INTO LDAPUSER.UNIQUEMEMBER VALUES (3, 'a', 'a', 'a', 'uniquemember: a')"},
   };
   for (const Case& c : cases) {
     attr_info* info = attr_get_info(c.type);
@@ -241,6 +335,49 @@
   attr_info* cn = attr_get_info("cn");
   set_attr_table_flag(cn, 2);
   EXPECT_EQ(cn->ai_table_flag, 2);
+}
+
+// A type of exactly ATTR_SHORT_VALUE_BYTES still has the short layout, and one byte more brings
+// the long-value columns. The tables made for both must agree with their descriptions.
+TEST_F(AttrTables, LongColumnsBeginPastTheShortLength) {
+  TempDir dir;
+  const std::string path = write_schema(dir.path(), "edge.at",
+                                        "attributetypes: ( 9.8.5 NAME 'edgeShort' SYNTAX "
+                                        "1.3.6.1.4.1.1466.115.121.1.15{240} )\n"
+                                        "attributetypes: ( 9.8.6 NAME 'edgeLong' SYNTAX "
+                                        "1.3.6.1.4.1.1466.115.121.1.15{241} )\n");
+  ASSERT_EQ(attr_info_load(path.c_str()), 0);
+  const std::string full(ATTR_SHORT_VALUE_BYTES, 'a');
+  const struct {
+    const char* type;
+    int length;
+    int long_columns;
+    // The longest value the type takes, with as many values as its layout has columns.
+    std::string insert;
+  } cases[] = {
+      {"edgeShort", 240, 0,
+       "INSERT INTO LDAPUSER.EDGESHORT VALUES (3, '" + full + "', '" + full + "')"},
+      {"edgeLong", 241, 1,
+       "INSERT INTO LDAPUSER.EDGELONG VALUES (3, '" + full + "a', '" + full + "', '" + full +
+           "')"},
+  };
+  for (const auto& c : cases) {
+    const attr_info* info = attr_get_info(c.type);
+    ASSERT_NE(info, nullptr) << c.type;
+    EXPECT_EQ(info->ai_max_length, c.length) << c.type;
+    EXPECT_EQ(info->ai_long_columns, c.long_columns) << c.type;
+    ASSERT_EQ(create_attr_table(info, hdbc_), 0) << c.type;
+    EXPECT_EQ(exec(c.insert), DBX_SUCCESS) << c.type;
+  }
+  // One byte past the short length is refused by the short table.
+  EXPECT_NE(exec("INSERT INTO LDAPUSER.EDGESHORT VALUES (4, '" + full + "a', 'a')"), DBX_SUCCESS);
+  // The tables were made with the schema's lengths, so taking the lengths back changes nothing.
+  ASSERT_EQ(attr_info_use_table_lengths(hdbc_), 0);
+  for (const auto& c : cases) {
+    const attr_info* info = attr_get_info(c.type);
+    EXPECT_EQ(info->ai_max_length, c.length) << c.type;
+    EXPECT_EQ(info->ai_long_columns, c.long_columns) << c.type;
+  }
 }
 
 // The store's record of a table's length wins over the schema's, as widcol widened it: a
